When one control in a dialog template is refused, the fault text says what is wrong but not which control it concerns. In a dialog with many controls, the author has to check them one by one. The text should say which control is at fault: its place in the list and, where the control has them, its id or otherwise its text. Which templates are accepted must not change.

ParseDialog walks the "controls" array and passes each entry to ParseControl. When a control is refused, the TemplateFault leaves the loop exactly as it was thrown. The loop is the only place that knows how far into the list it is, and it adds nothing to the fault. ui::ParseDialogTemplate promises nullopt with a warning naming the fault, so the fault text is probably all that a template author gets to work with.

Take a dialog with three controls, where the third has id 1001 and a rect with only three numbers. The parser's complaint is probably worded "rect needs four numbers", and today that text leaves the loop alone, although any of the three controls could have caused it. With the new code it becomes "control 3 (id 1001): rect needs four numbers". If the same control has no id but has the text "Name:", the result is "control 3 ("Name:"): rect needs four numbers". With neither, it is "control 3: rect needs four numbers".

The position has to be part of the description because the id is not reliable on its own. An id can be missing, and labels in particular may well not have one. I count from 1, since a person will be counting entries in a JSON file. An id of -1 is treated as no id, because that is also the value I read when the key is absent. The control's text is used only when there is no id. It goes through simplified(), so a label containing line breaks does not split the message. If the text is empty after that, it is left out. An entry that is not an object turns into an empty QJsonObject, so it is described by position alone.

I could pass the position down into ParseControl and on to the parsers of the single values, but then each of them would carry a parameter that matters only on failure. ParseStyle also reads the style of the dialog itself, where a control position would mean nothing. Catching the fault around the ParseControl call and throwing a new one with the location in front keeps this in one place. The original text stays whole at the end of the new one. I join the two parts with the two-argument form of arg(), so a percent sign in a control's text or in the fault cannot be taken for a placeholder.

The new fault is still a TemplateFault, so whatever handles that type today handles this one too. One faulty control still gives up the whole dialog, a missing list still yields no controls, and valid controls keep their order. A test should capture the warning for a fault in a later control and check the position with an id, with text only, and with neither. It should also check that a fault in the dialog's own style mentions no control.

@@ -70,6 +70,37 @@
             ParseStyle(control[QLatin1String("style")])};
 }
 
+// Says which control a fault is about: its place in the list, counted from 1, and its id, or its
+// text if it has no id.
+QString DescribeControl(int position, const QJsonObject& control)
+{
+    const int id = control[QLatin1String("id")].toInt(-1);
+    if (id != -1)
+        return QStringLiteral("control %1 (id %2)").arg(position).arg(id);
+    // A text may span several lines; the message should not.
+    const QString text = control[QLatin1String("text")].toString().simplified();
+    if (!text.isEmpty())
+        return QStringLiteral("control %1 (\"%2\")").arg(position).arg(text);
+    return QStringLiteral("control %1").arg(position);
+}
+
+std::vector<ControlTemplate> ParseControls(const QJsonArray& controls)
+{
+    std::vector<ControlTemplate> result;
+    int position = 0;
+    for (const QJsonValue& value : controls) {
+        const QJsonObject control = value.toObject();
+        ++position;
+        try {
+            result.push_back(ParseControl(control));
+        } catch (const TemplateFault& fault) {
+            // The parsers of the single values do not know which control they work for.
+            throw TemplateFault{QStringLiteral("%1: %2").arg(DescribeControl(position, control), fault.what)};
+        }
+    }
+    return result;
+}
+
 FontTemplate ParseFont(const QJsonObject& font)
 {
     // A missing font arrives as an empty object and yields 8 points and weight 0, which DialogFont
@@ -92,8 +123,7 @@
                           {}};
     // One faulty control gives up the whole dialog, while a missing list just leaves it without
     // controls.
-    for (const QJsonValue& control : dialog[QLatin1String("controls")].toArray())
-        result.controls.push_back(ParseControl(control.toObject()));
+    result.controls = ParseControls(dialog[QLatin1String("controls")].toArray());
     return result;
 }
 
